The multi-frame test renders through a single instance of the plug-in, so nothing in it notices if two instances of one effect disturb each other. The same effect is often applied to several layers with different settings, and the host may render those layers at the same time. We want the test to cover two differently configured instances whose frames render concurrently, at every depth it runs for, with each frame matching the one rendered alone. A failed comparison should say which instance and frame it concerns. The existing single-instance checks must all stay.

The present test creates one effect, takes one instance from it, sets that instance up and renders twelve frames twice. The first pass runs on the calling thread and fills alone. The second pass lets four threads draw frame numbers from an atomic counter and fills together. The two sets are then compared pixel by pixel. This pins down that concurrent frames of one instance do not disturb each other, but every thread always works with the same parameter values.

That leaves a gap. Suppose the plug-in kept something derived from the parameters, such as a dot size, in a place shared by the whole effect instead of one belonging to the frame or the instance. With one instance, every thread would store the same value there, so the pixels would still match. ThreadSanitizer would report unsynchronised accesses, but it would stay silent if the shared value were guarded by a lock. Only two instances with different settings can turn such a mix-up into wrong pixels.

The host interface permits this case. Its description says that everything in it is usable from several threads, that the worlds, handles and checkouts of each frame are its own, and that the faults of all threads go to the effect's one log. An instance can also be moved without throwing, so a std::vector of instances is a natural container. Both instances must come from the same host::Effect, because separate effects would probably not share the effect-wide state that this case is meant to exercise.

I could write a second test beside the first and copy its body, but the thread loop, the request and the comparisons would then exist twice and could drift apart. I prefer to turn the existing body into one function that takes the depth and a list of dot sizes, and that creates one instance per size. The single-instance test passes one size and the new test passes two. The parameter setup moves into its own small function, Configure, because it now runs once per instance.

The dot size is the setting I vary. The present setup already sets it to 7 through setFloatSlider, so I know its type and know that a nearby value is very probably valid. I choose 5 for the second instance. Other parameters could be varied as well, but I would have to check their types and ranges first, and one visible difference is enough to expose settings that leak between instances. Everything else stays alike, so a mismatch is easier to interpret.

Both instances have to go through one shared queue of work. If each had its own group of threads, one group could finish before the other had properly started. I therefore number jobs across all instances: job j is frame j / count of instance j % count, where count is the number of instances. With two instances, each even-numbered job and the one after it then belong to different instances at the same time and the same downsampling, so threads that draw neighbouring jobs tend to render both instances at once.

Take job number 7 as an example. Today the counter value 7 is simply frame 7 of the only instance. With one dot size, count is 1, so job 7 is still frame 7 of instance 0 and the single-instance test does the same work as before. With two dot sizes, count is 2 and there are 24 jobs, so job 7 is frame 3 of instance 1. Its neighbour, job 6, is frame 3 of instance 0.

The results stay in flat vectors indexed by job. Both vectors are sized before any thread starts, and the atomic counter gives each job to one thread only, so no element is written twice. The reference pass walks the same jobs in order on the calling thread and completes before the workers exist. Using one render lambda for both passes guarantees that the reference and the concurrent frame come from the same instance and the same request.

The present check that frames 0 and 3 differ has to hold for each instance, otherwise one of them could be rendering something static and make the comparison weak. Frame 3 of instance i is job 3 * count + i, which for two instances means comparing job 0 with job 6 and job 1 with job 7. For a single instance the expression gives jobs 0 and 3, exactly the pair compared today.

The new case also needs a check of its own premise. If both instances produced identical pictures, mixed-up settings would go unnoticed and the test would pass without proving anything. I therefore expect frame 0 of the second instance to differ from frame 0 of the first. Both frames share the time, the input and the map, so the dot size is the only setting that separates them. With a single instance this check has nothing to compare and is skipped.

The assertion that an instance renders concurrently now runs for every instance, before it is configured. ASSERT_TRUE returns from the function that contains it, which must therefore return void. Since each test does nothing after calling the helper, that return also ends the test. The shutdown and the fault check remain at the end, so a fault raised by either instance still fails the test through the common log.

The failure messages need more than a frame number, because frame 3 would be ambiguous with two instances, so they name the instance first and then the frame. The comments that speak of twelve frames or of drawing 12 or more must follow the new job count. The existing test keeps its name, in case a filter somewhere selects it, and both tests run at the three depths through the same instantiation.

@@ -1,7 +1,7 @@
 // Multi-frame rendering with the real plug-in: several threads render frames
-// of one instance at once, as the host's multi-frame mode lets them, and each
-// frame comes out as it does when rendered alone. Run under ThreadSanitizer
-// by scripts/test.sh.
+// of one instance, or of two instances set differently, at once, as the host's
+// multi-frame mode lets them, and each frame comes out as it does when
+// rendered alone. Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,8 @@
 // Layer id 1 is the slot through which each request hands over the map that effector 1 reads.
 constexpr A_long kMapLayer = 1;
 constexpr int kFrames = 12;
-// Four threads share twelve frames, about three each.
+// Four threads share the twelve frames of each instance: about three frames per thread for one
+// instance, about six for two.
 constexpr int kThreads = 4;
 
 // Colour rising across, alpha falling down (the mask follows the input's).
@@ -46,18 +47,12 @@
     return w;
 }
 
-class MultiFrame : public ::testing::TestWithParam<Depth> {};
-
-TEST_P(MultiFrame, FramesRenderedAtOnceThroughOneInstanceAreThoseRenderedAlone)
+// Instances differ in their dot size alone.
+void Configure(host::Instance &inst, double dot_size)
 {
-    host::Effect effect(host::Plugin::load(STIPPLEX_PLUGIN_PATH));
-    host::Instance inst = effect.newInstance(kW, kH);
-    // The rest of the test relies on the instance accepting concurrent renders, so it stops here
-    // if it does not.
-    ASSERT_TRUE(inst.rendersConcurrently());
     auto index = [&](A_long paramId) { return inst.indexOfId(paramId); };
     // A new random arrangement every frame, and effector 1 reading a layer.
-    inst.setFloatSlider(index(id::DotSize), 7);
+    inst.setFloatSlider(index(id::DotSize), dot_size);
     inst.setSlider(index(id::RandomInterval), 1);
     inst.setFloatSlider(index(id::RandomSize), 50);
     inst.setFloatSlider(index(id::RandomRotation), 50);
@@ -65,8 +60,23 @@
     inst.setPopup(index(id::EffectMap1), 1);
     inst.setLayer(index(id::CustomMapLayer1), host::LayerChoice::Layer(kMapLayer));
     inst.setCheckbox(index(id::PickSourceColor1), true);
+}
 
-    const host::World input = Ramp(GetParam(), 0), map = Ramp(GetParam(), kW / 2);
+// Renders the frames of one instance per dot size, all of one effect, first one after another and
+// then from several threads at once, and expects the same pixels both times.
+void ExpectFramesAtOnceAreThoseAlone(Depth depth, const std::vector<double> &dot_sizes)
+{
+    host::Effect effect(host::Plugin::load(STIPPLEX_PLUGIN_PATH));
+    std::vector<host::Instance> insts;
+    for (double dot_size : dot_sizes) {
+        insts.push_back(effect.newInstance(kW, kH));
+        // The rest relies on every instance accepting concurrent renders, so it stops here if one
+        // does not.
+        ASSERT_TRUE(insts.back().rendersConcurrently());
+        Configure(insts.back(), dot_size);
+    }
+
+    const host::World input = Ramp(depth, 0), map = Ramp(depth, kW / 2);
     auto request = [&](int frame) {
         host::FrameRequest req;
         req.input = &input;
@@ -77,38 +87,62 @@
         req.downsample_x = req.downsample_y = 1 + frame % 3;
         return req;
     };
-    std::vector<host::World> alone(kFrames), together(kFrames);
+    // Job j is frame j / count of instance j % count, so neighbouring jobs alternate between the
+    // instances.
+    const int count = int(insts.size()), jobs = count * kFrames;
+    auto render = [&](int job) { return insts[job % count].render(request(job / count)); };
+    std::vector<host::World> alone(jobs), together(jobs);
     // The reference frames are rendered one after another on this thread before any worker starts.
-    for (int f = 0; f < kFrames; ++f) alone[f] = inst.render(request(f)).output;
+    for (int j = 0; j < jobs; ++j) alone[j] = render(j).output;
 
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            // Post-increment on the atomic hands each frame number to exactly one thread. A thread
-            // stops once it draws 12 or more.
-            for (int f = next++; f < kFrames; f = next++) {
-                const host::FrameRequest req = request(f);
-                host::FrameResult r = inst.render(req);
-                EXPECT_TRUE(r.ok()) << "frame " << f << ": " << r.render.message;
+            // Post-increment on the atomic hands each job number to exactly one thread. A thread
+            // stops once it draws a number past the last job.
+            for (int j = next++; j < jobs; j = next++) {
+                host::FrameResult r = render(j);
+                EXPECT_TRUE(r.ok()) << "instance " << j % count << ", frame " << j / count << ": "
+                                    << r.render.message;
                 // together is sized before the threads start, and each thread writes only the
                 // elements of the frames it drew, so no element is written twice.
-                together[f] = std::move(r.output);
+                together[j] = std::move(r.output);
             }
         });
     }
     for (std::thread &t : threads) t.join();
 
-    for (int f = 0; f < kFrames; ++f) {
+    for (int j = 0; j < jobs; ++j) {
         // The emptiness check keeps two empty worlds from passing as equal.
-        EXPECT_TRUE(!alone[f].empty() && alone[f].samePixels(together[f])) << "frame " << f;
+        EXPECT_TRUE(!alone[j].empty() && alone[j].samePixels(together[j]))
+            << "instance " << j % count << ", frame " << j / count;
     }
-    // Frames 0 and 3 share downsampling 1 (0 % 3 and 3 % 3 are both 0). Any difference between
-    // them therefore comes from the time alone, showing that the random arrangement changes per
-    // frame.
-    EXPECT_FALSE(alone[0].samePixels(alone[3])) << "the frames do not differ";
+    for (int i = 0; i < count; ++i) {
+        // Frames 0 and 3 share downsampling 1 (0 % 3 and 3 % 3 are both 0). Any difference between
+        // them therefore comes from the time alone, showing that the random arrangement changes
+        // per frame.
+        EXPECT_FALSE(alone[i].samePixels(alone[3 * count + i]))
+            << "the frames of instance " << i << " do not differ";
+        // Mixed-up settings would go unnoticed between instances that render alike.
+        if (i > 0) {
+            EXPECT_FALSE(alone[i].samePixels(alone[0])) << "instances 0 and " << i << " are alike";
+        }
+    }
     effect.shutdown();
     EXPECT_TRUE(effect.faults().empty()) << effect.faults().front();
+}
+
+class MultiFrame : public ::testing::TestWithParam<Depth> {};
+
+TEST_P(MultiFrame, FramesRenderedAtOnceThroughOneInstanceAreThoseRenderedAlone)
+{
+    ExpectFramesAtOnceAreThoseAlone(GetParam(), {7.0});
+}
+
+TEST_P(MultiFrame, FramesRenderedAtOnceThroughTwoInstancesAreThoseRenderedAlone)
+{
+    ExpectFramesAtOnceAreThoseAlone(GetParam(), {7.0, 5.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, MultiFrame,
